MorphOverrides only finds a weight when the override spells out the exact target name and, for per-object overrides, the exact object name. Switching off a whole family of targets, or posing a scene with its authored morphs neutralised, therefore means listing every name, and a missed one silently keeps its authored weight. Let a name ending in `*` stand for every name that begins with the text before the star, for targets and objects alike. A full name must win over a pattern, and a longer pattern over a shorter one. Existing names that end in `*` take on this meaning too.

`MorphOverrides::weight` is a plain hash lookup today. Without per-object entries it looks up the target in `any_`. With them it looks up the object in `objects_` and then the target in that object's map. Any miss returns an empty optional, which means "not overridden", and the callers then fall back to other weights. So an override reaches exactly the names it spells out.

This is awkward because of how targets tend to be used. They often come in families such as `brow_up` and `brow_down`, and a caller who wants the family off has to know every member. Forgetting one produces no error, because the missing name simply keeps its authored weight. The per-object form is worse, since the list has to cover every pair of object and target.

I want a trailing star to mean "any name that begins like this", with a lone `*` covering all names. That is the smallest notation that serves both needs, and it fits in the strings callers already pass, so neither factory changes its signature. Full globbing with stars in the middle would raise the question of which of two patterns is more specific. With prefixes there is no such question: two different patterns that cover the same name always differ in length, so the longer one is the closer one.

That uniqueness matters because the overrides live in `std::unordered_map`, whose iteration order must not influence a result. The search tries the full name first, then goes through the keys and keeps the longest pattern that covers the name. The result is the same in whatever order the keys come up. A pattern given twice still collapses to the later weight, because both factories assign through `operator[]`.

The per-object form needs one more decision, namely what happens when an object has entries of its own but none for the target in question. Take the entries (`*`, `*`, 0) and (`Face`, `smile`, 1). Today `Face` with `frown` finds the map for `Face`, misses `frown` and returns empty. If I stopped at that map, the general rule would skip exactly the object that the caller singled out for one target. So the search goes on to the next closest object pattern whenever an object's map yields no weight. `Face` with `frown` then gives 0, while `Face` with `smile` still gives 1.

It also follows that the object is compared before the target. An entry for `Face` with target `*` wins over an entry for object `*` with target `smile`. The opposite order could be defended, but this one reads naturally: what is said about a particular object overrides what is said about objects in general. I state it in a comment at `per_object`, because it cannot be guessed from the signature.

For the form without objects, take the overrides `brow_*` at 0 and `brow_up` at 0.5, and a target `brow_down` whose authored weight is 0.75. Today `any_.find("brow_down")` misses, the result is empty, and the authored 0.75 applies, so a coordinate of 1 with an offset of 2 ends at 2.5. With patterns the lookup returns 0 and the coordinate stays at 1. `brow_up` gets 0.5 in both cases, because the full name is tried before any pattern.

`morphed_positions` asks the overrides about each target of the object before it looks at animated weights. A pattern therefore replaces an animated weight just as a full name does, and it also reaches targets that have no authored weight. That makes `*` at 1 a strong request, since it applies every target that no closer override names. This is the consistent reading, because a full name already behaves that way, but it deserves a comment at the call.

`bake_stage_targets` differs in that it asks only about the names it has gathered from the weight lines of the stage being baked. A pattern there changes the weights of those targets and does not pull in others. I keep it so, because baking a target that the stage does not mention would go beyond that stage. Loading bakes the build stage with `MorphOverrides::none()`, so its lookups search an empty map and still come back empty.

An alternative is to expand patterns into full names when the overrides are built. The factories know nothing of the scene's objects or targets, though, so the expansion would have to move into every caller. Matching at lookup keeps the rule in one place. Its price is a walk over the override keys whenever the full name has no weight, where a miss is at most two hash probes today. Override lists are probably short, and a key without a trailing star is rejected after looking at its last character, so I accept that cost.

There is one compatibility point. An override whose name already ends in a star is an ordinary name today and matches only itself. It keeps matching itself first, but it now also covers longer names that begin with the same text. A star anywhere else in a name stays an ordinary character. I also have to check whether the posing code validates override names against the scene before building the overrides, because such a check would probably refuse a pattern before it gets this far.

Tests should pin the precedence instead of just the matching. They should cover a full name against a pattern, `brow_*` against `*` with the entries given in both orders, and a lone `*` on a target without an authored weight. For the per-object form they should check that `Face` with `frown` falls through to the general entry, and that `Face` with `*` beats `*` with `smile`. A name that no key covers must still give an empty result and not 0, since callers treat the two differently.

@@ -4,22 +4,59 @@
  * first and fall back to authored weights. The former works on a copy of the vertices, while the
  * latter changes the objects and removes what it has baked. The two share apply_target for the
  * arithmetic and the index check.
+ *
+ * An override may give its object or target as a pattern: a name ending in '*' stands for every
+ * name that begins with the text before the star, and a lone '*' stands for all names.
  */
 #include "meshscene/morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mesh {
 
-// If a target is given twice, the later weight wins. The object name is ignored when these
-// overrides are looked up.
+namespace {
+// Whether `key` ends in '*' and `name` begins with the text before it. A star elsewhere in the key
+// is an ordinary character.
+bool covers(std::string_view key, std::string_view name) {
+  return key.ends_with('*') && name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// The weight that `weight_of` finds in the entry closest to `name`: the one with the full name,
+// else the one with the longest pattern. An entry in which it finds nothing is passed over for the
+// next closest.
+template <class Map, class WeightOf>
+std::optional<float> closest_weight(const Map& entries, const std::string& name, WeightOf weight_of) {
+  if (const auto it = entries.find(name); it != entries.end()) {
+    if (const std::optional<float> w = weight_of(it->second)) return w;
+  }
+  // Different patterns that cover one name differ in length, so the order of the map does not
+  // matter.
+  std::optional<float> closest;
+  std::size_t length = 0;
+  for (const auto& [key, value] : entries) {
+    if (key.size() <= length || !covers(key, name)) continue;
+    if (const std::optional<float> w = weight_of(value)) {
+      closest = w;
+      length = key.size();
+    }
+  }
+  return closest;
+}
+}  // namespace
+
+// If a target or pattern is given twice, the later weight wins. The object name is ignored when
+// these overrides are looked up.
 MorphOverrides MorphOverrides::any_object(std::span<const std::pair<std::string, float>> pairs) {
   MorphOverrides m;
   for (const auto& [target, weight] : pairs) m.any_[target] = weight;
   return m;
 }
 
+// The object, the target or both may be patterns. The object is compared first: a target pattern
+// under the object's full name wins over a full target name under an object pattern.
 MorphOverrides MorphOverrides::per_object(std::span<const Entry> entries) {
   MorphOverrides m;
   // Set even for an empty entry list, so that lookups go by object and find nothing.
@@ -31,14 +68,13 @@
 // An empty result means "not overridden" and differs from a weight of 0, which does replace the
 // authored weight and thereby switches the target off.
 std::optional<float> MorphOverrides::weight(const std::string& object, const std::string& target) const {
-  if (!per_object_) {
-    const auto it = any_.find(target);
-    return it == any_.end() ? std::nullopt : std::optional(it->second);
-  }
-  const auto o = objects_.find(object);
-  if (o == objects_.end()) return std::nullopt;
-  const auto it = o->second.find(target);
-  return it == o->second.end() ? std::nullopt : std::optional(it->second);
+  const auto by_target = [&](const std::unordered_map<std::string, float>& weights) {
+    return closest_weight(weights, target, [](float w) { return std::optional(w); });
+  };
+  if (!per_object_) return by_target(any_);
+  // An object with entries of its own, but none for this target, still falls under the object
+  // patterns that cover it.
+  return closest_weight(objects_, object, by_target);
 }
 
 namespace morph {
@@ -68,6 +104,8 @@
                                                 const AnimatedWeights* animated) {
   std::vector<Vec3> vertices = object.vertices;
   for (const MorphTarget& target : object.morph_targets) {
+    // Every target is asked about, with or without an authored weight, so a '*' at weight 1 applies
+    // all those that no closer override names.
     std::optional<float> weight = overrides.weight(object.name, target.name);
     if (!weight && animated && !animated->empty()) {
       if (const auto it = animated->find(target.name); it != animated->end()) weight = it->second;
@@ -90,6 +128,8 @@
       if (w.stage == stage) names.push_back(w.target);
     }
     for (const std::string& name : names) {
+      // Only the names gathered above are asked about, so a pattern changes the weights of this
+      // stage but bakes no target that the stage does not mention.
       std::optional<float> weight = overrides.weight(object.name, name);
       if (!weight) weight = authored_weight(object, name);
       if (!weight || *weight == 0.0f) continue;
